The main window makes room for its open drawers only when a drawer opens and when the window shows. If the available area of its screen changes while the window is up, for example because a panel appears or the resolution drops, an open drawer can end up past the screen's edge. A shown window in its normal state should then narrow by the overflow, down to its minimum width. When the area grows again, it should regain what the drawers took, as far as there is room. Closing a drawer must still restore exactly what remains.

The main window keeps a list, m_drawerAdjustments, with the width each drawer's opening has cost it. adjustWidthForOpenDrawer adds an entry just before a drawer opens, and adjustWidthForClosedDrawer returns the stored amount once it has closed. The drop box and the notes drawer both use this pair. settleRoomForDrawers applies the same rule to drawers that are already open, and it runs by itself when the window shows.

adjustWidthForOpenDrawer and settleRoomForDrawers measure against screenArea(), which reads the screen's availableGeometry() at the moment of the call. The constructor sets the object name, title, size and background, and it connects to no screen. So a change of the available area while the window is up goes unnoticed, and the stored amounts keep describing an area that no longer exists.

Take an available area 1440 wide starting at x 0, ignoring the window manager's frame. The window's frame starts at x 480 and is 960 wide, and a right-hand drawer with content 250 wide takes 260 with its border. Opening it narrows the window to 700, stores an amount of 260, and the drawer then fills the space up to 1440. If a panel now takes 40 off the right side of the screen, the area ends at 1400 and the drawer still ends at 1440, with its last 40 under the panel.

With the new behaviour the window reacts to that change. The overflow is 40. If the minimum frame width is 600, there are 100 to spare, so the window without its drawer goes to 660 and the stored amount becomes 300. When the panel goes away, the area ends at 1440 again, 40 are free beyond the drawer, and the window returns to 700 with 260 stored. Closing the drawer then returns 260 and the window is 960 wide, as it was at the start.

The first half of this is what settleRoomForDrawers already does: it takes the smaller of overflow and spare width and books it on the outermost drawer. I can call it as it stands. The returning half is new. Without it, a panel that appears briefly would leave the window narrower until the drawer closes, although the screen has the room again.

I considered putting the returning half inside settleRoomForDrawers. That function also runs on every show, so a window the user has moved away from the screen's edge would grow merely because it was hidden and shown again. Nobody asks for that, so the returning step runs only when a screen reports a new area, followed by the existing settle step.

The trigger is QScreen::availableGeometryChanged. The window can move between screens, so following only its current screen would mean rewiring the connection each time. It is simpler to connect to every screen in the constructor, and to later ones through QGuiApplication::screenAdded, and then ignore a signal from any screen but the one the window lies on. The window is the context object of these connections, so they end with it, and a screen that goes away takes its own connection along.

That comparison needs the screen itself, whereas screenArea() finds it and returns only its area. I move the lookup into a file-local screenOfWindow that keeps the same order: the screen under the centre of the frame without drawers, then the widget's own screen, then the primary one. The second step matters here, because a lower resolution can leave the frame's centre outside every screen.

Some window states have to be left alone. A full screen window normally extends beyond the available area, so the rule would see an overflow and shrink it wrongly. A maximised window gets its size from the window manager, and a minimised one may not report a useful frame. The handler therefore returns early for all three, and also for a hidden window, which settles when it shows anyway.

A drawer may be sliding when the signal arrives. PlAnimation::finish ends the running animation, but the end of a closing slide probably leads to adjustWidthForClosedDrawer, which starts another animation through setWindowGeometry. Measuring at that point would use a half-finished width, and the later steps would overwrite the result. So the handler repeats finish for as long as PlAnimation::isRunning says one is running, and measures only after that.

When there is less room than the drawers on an edge took together, the returned width has to be shared out. I go through the adjustments from the last one added, since the later drawer was opened when room was shortest. Each share is bounded by zero, the room left and the entry's own amount, so no entry turns negative and nothing is returned that was not taken. An entry may reach zero and stay in the list; closing that drawer then asks for the geometry the window already has.

The returning and settling steps do not work against each other. Room is the negative of the overflow, so on one edge at most one of them can be positive. What is returned never exceeds the free room, so it cannot create an overflow for the settle step to take back. An edge without open drawers is skipped in both.

The overflow expression and the one that moves an edge of the geometry would each be needed again. Moving an edge already appears in the open, close and settle code, with the signs turned around between them, which is easy to get wrong in another copy. I give both a small helper, overflowOnEdge and movedEdge, where a positive amount always means outwards. The three present callers then pass the negated change, the stored amount and the negated taken width, which yields the same rectangles as today. The function that returns room is a template over the list, because the entry type is private to the window and the class declaration stays as it is.

A test should show the window at the right edge with an open drawer, shrink the available area, and check the width without drawers and adjustmentForDrawerRight(), then grow the area and check that both come back. The same should hold on the left edge, where x moves too. Further cases are an overflow larger than the spare width, which must stop at minimumFrameWidth(), two drawers on one edge with only part of the room returned, and a full screen window that keeps its geometry. How well the test platform can change a screen's area still has to be checked.

@@ -19,6 +19,57 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// The screen the window lies on, by the centre of its frame without drawers, or its own screen.
+QScreen* screenOfWindow(const QWidget* window)
+{
+    const QRect frame = PlDrawer::frameGeometryWithoutDrawers(window);
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How far the window's frame, drawers included, passes `area` on `edge`; negative when there is
+// room left.
+int overflowOnEdge(const QWidget* window, Qt::Edge edge, const QRect& area)
+{
+    const QRect frame = window->frameGeometry();
+    return edge == Qt::RightEdge ? frame.x() + frame.width() - (area.x() + area.width())
+                                 : area.x() - frame.x();
+}
+
+// `geometry` with its `edge` moved outwards by `amount`, or inwards when that is negative.
+QRect movedEdge(const QRect& geometry, Qt::Edge edge, int amount)
+{
+    return edge == Qt::RightEdge ? geometry.adjusted(0, 0, amount, 0) : geometry.adjusted(-amount, 0, 0, 0);
+}
+
+// Gives the window back, on each edge with open drawers, what those drawers took, as far as the
+// screen has room beyond them now. The drawer adjusted for last gets its share first.
+template <class Adjustments> void returnRoomForDrawers(TWMainWindow* window, Adjustments& adjustments)
+{
+    const QRect area = window->screenArea();
+    for (const Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge}) {
+        if (PlDrawer::drawersOnEdge(window, edge).isEmpty())
+            continue;
+        const int room = -overflowOnEdge(window, edge, area);
+        int returned = 0;
+        for (auto adjustment = adjustments.rbegin(); adjustment != adjustments.rend(); ++adjustment) {
+            if (adjustment->edge != edge || !adjustment->drawer)
+                continue;
+            const int share = qBound(0, room - returned, adjustment->amount);
+            adjustment->amount -= share;
+            returned += share;
+        }
+        if (returned > 0)
+            window->setGeometry(movedEdge(window->geometry(), edge, returned));
+    }
+}
+
+} // namespace
+
 TWMainWindow::TWMainWindow(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("mainJournalWindow"));
@@ -26,6 +77,26 @@
     setWindowTitle(QStringLiteral("Penloft[*]"));
     resize(960, 640);
     PlWindowStyle::setTexturedBackground(this, true);
+
+    // The open drawers keep to the screen when its available area changes under the window. A
+    // maximized or full screen window gets its geometry from the window manager.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (!isVisible() || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+                return;
+            if (screen != screenOfWindow(this))
+                return;
+            // The end of a drawer's slide may start the window's own change.
+            while (PlAnimation::isRunning(this))
+                PlAnimation::finish(this);
+            returnRoomForDrawers(this, m_drawerAdjustments);
+            settleRoomForDrawers();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 TWMainWindow::~TWMainWindow() = default;
@@ -49,12 +120,7 @@
 
 QRect TWMainWindow::screenArea() const
 {
-    const QRect frame = PlDrawer::frameGeometryWithoutDrawers(this);
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = this->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOfWindow(this);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -100,9 +166,7 @@
         return;
 
     m_drawerAdjustments.append({drawer, edge, change.amount});
-    const QRect geometry = this->geometry();
-    PlAnimation::setWindowGeometry(this, edge == Qt::RightEdge ? geometry.adjusted(0, 0, -change.amount, 0)
-                                                               : geometry.adjusted(change.amount, 0, 0, 0));
+    PlAnimation::setWindowGeometry(this, movedEdge(geometry(), edge, -change.amount));
 }
 
 void TWMainWindow::adjustWidthForClosedDrawer(PlDrawer* drawer)
@@ -113,10 +177,7 @@
         if (!drawer || adjustment.drawer.data() != drawer)
             continue;
         m_drawerAdjustments.removeAt(index);
-        const QRect geometry = this->geometry();
-        PlAnimation::setWindowGeometry(this, adjustment.edge == Qt::RightEdge
-                                                 ? geometry.adjusted(0, 0, adjustment.amount, 0)
-                                                 : geometry.adjusted(-adjustment.amount, 0, 0, 0));
+        PlAnimation::setWindowGeometry(this, movedEdge(geometry(), adjustment.edge, adjustment.amount));
         return;
     }
 }
@@ -129,9 +190,7 @@
         const QList<PlDrawer*> drawers = PlDrawer::drawersOnEdge(this, edge);
         if (drawers.isEmpty())
             continue;
-        const QRect frame = frameGeometry();
-        const int overflow = edge == Qt::RightEdge ? frame.x() + frame.width() - (area.x() + area.width())
-                                                   : area.x() - frame.x();
+        const int overflow = overflowOnEdge(this, edge, area);
         const int spare = PlDrawer::geometryWithoutDrawers(this).width() - minimumFrameWidth();
         const int taken = qMin(overflow, spare);
         if (taken <= 0)
@@ -146,8 +205,7 @@
         }
         if (!added)
             m_drawerAdjustments.append({outermost, edge, taken});
-        setGeometry(edge == Qt::RightEdge ? geometry().adjusted(0, 0, -taken, 0)
-                                          : geometry().adjusted(taken, 0, 0, 0));
+        setGeometry(movedEdge(geometry(), edge, -taken));
     }
 }
 
